A configured server URL that ends in a slash, such as one ending in "/api/", currently produces request URLs with a double slash, because endpoints start with their own. Both spellings of the setting should reach the same addresses, whether or not a client is live. `baseUrl` and `ServerUrl()` should then report the configured URL without its trailing slashes. A `baseUrl` assigned directly stays as written.

`Awake` copies `VyrSettings::ServerUrlFromResources()` into `baseUrl` unchanged, and `ServerUrl()` returns the same raw value when no client is live. `Send` then builds the request URL as `baseUrl + endpoint`, and its comment admits the consequence: a base ending in "/" combined with "/geo/validate" gives "//geo/validate". A trailing slash is an easy thing to write in a settings asset or in a server URL given to the program. A server that treats the doubled slash as a different path would answer with an error that says nothing about the setting.

I want to correct this where the configured value enters the client, not in the join. `baseUrl` is a public member and documented as the prefix of every request URL, so a join that silently dropped a slash would also alter a base that somebody assigns on purpose. Normalising on entry also helps code outside `Send`: the picture downloads append an address to `HttpClient::ServerUrl()` themselves, and they would not benefit from a smarter join. Changing `VyrSettings` would be another option, but the need for a base without a trailing slash comes from the way this client concatenates, so the rule belongs here.

Both reads of the setting have to follow the same rule, otherwise `ServerUrl()` would give one spelling with a live client and another without. I therefore put the trimming in one file-local helper, `ConfiguredServerUrl`, and call it from `Awake` and from the fallback in `ServerUrl()`. With a configured URL ending in "/api/", the endpoint "/users/me" now yields a path of "/api//users/me"; afterwards it yields "/api/users/me". A configured URL ending in "/api" yields "/api/users/me" before and after, since there is nothing to trim.

Several slashes at the end are all removed, so "/api//" is treated like "/api". The helper does not cut into the "://" after the scheme, so a value consisting only of "http://" stays as it is instead of turning into "http:". It is still unusable, but it is not distorted further. A text without "://" is trimmed from its end in the same way. Token handling should not change: `SameOrigin` compares scheme, host and port, and a trailing slash in the path is none of these. An endpoint without a leading slash would now run together with a base that used to supply the slash. The same endpoint already fails with the built-in server URL, which has no trailing slash, and the endpoints I know of in the program start with one.

The comment in `Send` has to say that the configured base arrives trimmed while a directly assigned one does not. A test should set the server URL override with a trailing slash, create a client, and check both `baseUrl` and the URL of a sent request. It should check `ServerUrl()` without a client too, and confirm that assigning `baseUrl` a value ending in "/" still gives the plain join.

@@ -89,6 +89,17 @@
     if (onSuccess) onSuccess(result->response.body);
 }
 
+// The configured server URL in the form the plain join needs: without slashes at its end, since
+// endpoints start with their own. A setting ending in "/api/" thus means the same as "/api".
+std::string ConfiguredServerUrl() {
+    std::string url = VyrSettings::ServerUrlFromResources();
+    // The slashes right after the scheme are not trailing ones: a bare "http://" stays whole.
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > start && url.back() == '/') url.pop_back();
+    return url;
+}
+
 }  // namespace
 
 void HttpClient::Awake() {
@@ -96,14 +107,14 @@
     if (!registered_) return;
     // Read once, here: requests use this value from then on, and an instance that did not register
     // never reads the settings.
-    baseUrl = VyrSettings::ServerUrlFromResources();
+    baseUrl = ConfiguredServerUrl();
 }
 
 std::string HttpClient::ServerUrl() {
     // Without a live client the address comes from the settings, so ApplyAuth also works for code
-    // that runs without one.
+    // that runs without one. It is trimmed as in Awake, so both ways give the same text.
     if (HttpClient* client = Instance.get()) return client->baseUrl;
-    return VyrSettings::ServerUrlFromResources();
+    return ConfiguredServerUrl();
 }
 
 void HttpClient::ApplyAuth(engine::net::Request& request) {
@@ -126,8 +137,10 @@
                                  Callback onError) {
     Outgoing out;
     out.request.method = std::move(method);
-    // A plain join that neither adds nor removes a slash: a base ending in "/" with
-    // "/geo/validate" gives "//geo/validate", and two parts without a slash run together.
+    // A plain join that neither adds nor removes a slash. The configured base comes without a
+    // trailing one (see ConfiguredServerUrl), but a baseUrl assigned directly is used as it is:
+    // ending in "/", it gives "//geo/validate" with "/geo/validate". Two parts without a slash
+    // run together.
     out.request.url = baseUrl + endpoint;
     out.serverUrl = baseUrl;
     // nullopt means no body and no Content-Type. An empty string still counts as JSON: the header
